The surface widget tests cannot show from the pixels how far a partial paint reaches. Both the full and the partial paint fill with the same red, so a buffer in which the partial paint covers too much or too little looks the same as a correct one. The pixels should show that exactly the invalidated rectangle is renewed and the rest of the buffer is kept. Two more situations need coverage: two separate areas invalidated before one repaint, and a shown widget that changes size, where the whole buffer must be renewed at the new size. A failed pixel check should say where the first wrong pixel is.

The first widget test paints the whole client area, invalidates the rectangle {10, 10, 20, 30}, paints again, and then reads the pixel at (50, 50). The comment above that check says that a partial paint must keep the rest of the buffer. The paint handler, however, fills with palette index 12 every time it is called, so the second paint draws red over red. The pixel check therefore sees much less than its comment promises.

Some values make this concrete. After the full paint, the pixel at (15, 15) is red, and it is still red after the partial paint, whether or not anything was drawn there. The pixel at (50, 50) is red because the first paint left it so. It would also be red if the second paint had filled all of the 120 by 80 area. The check does catch a buffer that is wiped to another colour between paints, which is useful, but it cannot catch a fill that reaches too far or stops short.

The simplest remedy is to let the handler's colour vary. The lambda already captures by reference, so a local `color` that starts at 12 and is set to 10 just before the partial invalidation is enough. Index 10 is {0, 255, 0} in the palette, which differs clearly from the red of index 12. With that, (15, 15) must read green after the second paint, while (50, 50) must still read red. The existing check on (50, 50) stays as it is, and now it also excludes a paint that overshoots as far as that point.

A few sample pixels would still leave the edges open. `Rect` holds pixels with left <= x < right and top <= y < bottom, so the interesting mistakes are off by one: column 20 filled as well, or row 29 left out. I want to check whole rectangles rather than pick corner pixels by hand. A small helper that walks a rectangle with the same half-open bounds does this, and it makes each expectation read like the invalidated area itself.

For the partial paint I check the part itself for green and then four strips around it for red: above, below, left and right. Together these five rectangles cover every pixel of the 120 by 80 buffer once. If the fill ran one column too far, the strip that begins at x = 20 would fail at (20, 10). If it stopped one row early, the green check would fail at (10, 29). Checking `last.right` and `last.top` as well would add little, because the pixels already fix all four edges.

A plain bool from the helper would report only that something is false, which is a poor message for a check over thousands of pixels. Returning `testing::AssertionResult` costs almost nothing, since GoogleTest is already included, and it lets the failure name the coordinates of the first differing pixel. The check works with `EXPECT_TRUE` in the ordinary way.

The same technique suits two separate areas invalidated before one repaint. The widget keeps its invalid area as a `QRegion`, so a second call to `invalidate` should add to the first and not replace it. I invalidate {10, 10, 20, 20} and {60, 40, 70, 50}, repaint once, and expect both to be green. If only the latest rectangle were remembered, the first one would stay red and the test would fail at (10, 10).

I need to be careful about what that test demands of the space between the two rectangles. The handler receives a single `Rect` per call, so the widget may well pass the box around both areas, and it may also call the handler once for each. The interface does not promise either, so the test should accept both. I therefore leave the region between them unchecked, do not count the calls, and require red only outside the common box {10, 10, 70, 50}.

The resize case follows from the widget's own description: the back buffer has the client size and is renewed whole when that size changes. I paint at 120 by 80 in red, switch to green, resize to 140 by 90 and repaint. The handler's latest area must then be 0, 0, 140, 90, the buffer must have those dimensions, and all of it must be green. If only the new margin were painted, the old 120 by 80 part would stay red and the first pixel checked would fail. I assert the buffer's size before reading pixels, because reading outside a `QImage` is not meaningful.

I do not count paints in the resize test. A resize of a shown widget could itself lead to a paint before `repaint_now` is called, depending on how Qt delivers it, and that would be legitimate. The last area and the final pixels are the same in either order, so they are the stable things to check. The widget is shown first, as in the existing paint test, so that the size change reaches a visible widget.

The comment at the top of the tests explains how the widget tests tell a renewed area from a mere blit, so it should also mention the change of colour between paints. No new header is needed: `QImage` and `QRgb` come with the surface header, and the palette indices are the ones the canvas already defines. What has to hold is that fills are exact and not anti-aliased, which the canvas interface promises through its half-open rectangles and aliased drawing.

@@ -1,8 +1,9 @@
 /*
  * Drives the surface widget and the clipboard reader against real Qt objects. The widget tests
  * count calls of a paint handler and read pixels back from the buffer, so they tell a renewed area
- * from a mere blit. The clipboard test puts raw bytes on the application's clipboard and reads
- * them back by format name.
+ * from a mere blit. Where the extent of a paint matters, the handler changes its colour between
+ * paints, so that a pixel tells which paint drew it last. The clipboard test puts raw bytes on the
+ * application's clipboard and reads them back by format name.
  */
 #include "platform/qt/qt_surface.h"
 
@@ -18,6 +19,21 @@
 
 using platform::Rect;
 
+const QRgb kRed = qRgb(255, 0, 0);    // palette index 12
+const QRgb kGreen = qRgb(0, 255, 0);  // palette index 10
+
+// Whether every pixel of the rectangle has the colour; a failure names the first that has not.
+testing::AssertionResult filled_with(const QImage& image, const Rect& r, QRgb rgb) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (image.pixel(x, y) != rgb) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SurfaceWidget, PaintRenewsOnlyWhatIsInvalidAndBlitsTheBuffer) {
   qt_test_app();
   platform::SurfaceWidget w;
@@ -25,10 +41,11 @@
   w.show();
   int paints = 0;
   Rect last{};
+  int color = 12;
   w.set_paint_handler([&](platform::Canvas& c, const Rect& area) {
     ++paints;
     last = area;
-    c.fill_rect(area, 12);
+    c.fill_rect(area, color);
   });
   w.repaint_now();
   EXPECT_EQ(paints, 1);
@@ -36,6 +53,7 @@
   EXPECT_EQ(last.bottom, 80);
   w.repaint_now();  // nothing invalid: only a blit
   EXPECT_EQ(paints, 1);
+  color = 10;
   Rect part{10, 10, 20, 30};
   w.invalidate(&part);
   w.repaint_now();
@@ -45,6 +63,12 @@
   // (50, 50) lies outside the 10..20 by 10..30 part, so its red is left from the first full paint:
   // a partial one must keep the rest.
   EXPECT_EQ(w.back_buffer().pixel(50, 50), qRgb(255, 0, 0));
+  // The part to its exact edges, then the strips above, below, left and right of it.
+  EXPECT_TRUE(filled_with(w.back_buffer(), part, kGreen));
+  EXPECT_TRUE(filled_with(w.back_buffer(), Rect{0, 0, 120, 10}, kRed));
+  EXPECT_TRUE(filled_with(w.back_buffer(), Rect{0, 30, 120, 80}, kRed));
+  EXPECT_TRUE(filled_with(w.back_buffer(), Rect{0, 10, 10, 30}, kRed));
+  EXPECT_TRUE(filled_with(w.back_buffer(), Rect{20, 10, 120, 30}, kRed));
   EXPECT_EQ(w.client_size().width, 120);
 }
 
@@ -67,6 +91,54 @@
   // once.
   w.repaint_now();
   EXPECT_EQ(paints, 1);
+}
+
+TEST(SurfaceWidget, SeparateInvalidAreasAreBothRenewed) {
+  qt_test_app();
+  platform::SurfaceWidget w;
+  w.resize(120, 80);
+  w.show();
+  int color = 12;
+  w.set_paint_handler([&](platform::Canvas& c, const Rect& area) { c.fill_rect(area, color); });
+  w.repaint_now();
+  color = 10;
+  const Rect first{10, 10, 20, 20};
+  const Rect second{60, 40, 70, 50};
+  w.invalidate(&first);
+  w.invalidate(&second);
+  w.repaint_now();
+  EXPECT_TRUE(filled_with(w.back_buffer(), first, kGreen));
+  EXPECT_TRUE(filled_with(w.back_buffer(), second, kGreen));
+  // What lies between the two may be renewed with them, but nothing outside their common box.
+  EXPECT_TRUE(filled_with(w.back_buffer(), Rect{0, 0, 120, 10}, kRed));
+  EXPECT_TRUE(filled_with(w.back_buffer(), Rect{0, 50, 120, 80}, kRed));
+  EXPECT_TRUE(filled_with(w.back_buffer(), Rect{0, 10, 10, 50}, kRed));
+  EXPECT_TRUE(filled_with(w.back_buffer(), Rect{70, 10, 120, 50}, kRed));
+}
+
+TEST(SurfaceWidget, ResizeRenewsTheWholeBuffer) {
+  qt_test_app();
+  platform::SurfaceWidget w;
+  w.resize(120, 80);
+  w.show();
+  Rect last{};
+  int color = 12;
+  w.set_paint_handler([&](platform::Canvas& c, const Rect& area) {
+    last = area;
+    c.fill_rect(area, color);
+  });
+  w.repaint_now();
+  color = 10;
+  w.resize(140, 90);
+  w.repaint_now();
+  // The paints are not counted: the resize may bring one of its own.
+  EXPECT_EQ(last.left, 0);
+  EXPECT_EQ(last.top, 0);
+  EXPECT_EQ(last.right, 140);
+  EXPECT_EQ(last.bottom, 90);
+  ASSERT_EQ(w.back_buffer().width(), 140);
+  ASSERT_EQ(w.back_buffer().height(), 90);
+  EXPECT_TRUE(filled_with(w.back_buffer(), Rect{0, 0, 140, 90}, kGreen));
 }
 
 TEST(QtClipboard, ReadsTheBytesOfANamedFormat) {
